A description can hold ordinary parts (part name, mesh, material) and scene-article parts, and both record their meshes in one list. When a scene-article mesh comes first, a later ordinary part, added directly or taken over by a merge, is read with the wrong mesh. Template keys, the change-element check, the info line and the printed parts then go wrong. Ordinary parts should always pair with their own mesh, whatever the order of the calls. Scene-article meshes should follow them in the mesh list, and one that a part also uses should not be listed a second time.

The class has two ways to add a part, and they share one member. `addPartElement` pushes a lower-cased name, a mesh and a material onto `mPartNameList`, `mMeshList` and `mMaterialList`. `AddPartElement` files the part name under its mesh in `mParamList`, and pushes the mesh onto `mMeshList` if it is not there yet. The comment on the first method says that one index means the same part in all three lists. That holds only as long as the second method has not pushed a mesh in between.

A small example shows the fault. I call `AddPartElement("roof", "roof_mesh")` and then `addPartElement("Body", "body_mesh", "skin")`. Today `mPartNameList` is {"body"}, `mMaterialList` is {"skin"} and `mMeshList` is {"roof_mesh", "body_mesh"}. Index 0 therefore pairs the part "body" with "roof_mesh". `FirstPartKey(false)` takes the front of the mesh list and the front of the material list, so it returns "roof_mesh_skin", which names a combination that nobody described.

The merge has the same problem even when the ordinary part comes first. Take a new description with the part "head" on "h2" with material "m2", followed by the scene-article mesh "roof_mesh". Merge it with an old one that has "head" on "h1" and "body" on "b1" with material "n1". The loop skips "head" and pushes "body", which leaves the names {"head", "body"}, the meshes {"h2", "roof_mesh", "b1"} and the materials {"m2", "n1"}. Index 1 now reads "body" as "roof_mesh" with "n1", while "b1" sits at an index that has no part.

This matters because of what is derived from the lists. The model data takes its template key from these methods, and models with equal keys share one loaded template. A key built from a wrong pairing can separate models that should share a template, or join models that should not. `CheckIsValidChangeElementVPI` suffers as well. Its comment promises that a mesh listed only through `AddPartElement` does not make the description valid, yet a "roof_mesh" at index 0, followed by a part with an empty mesh and an empty material, makes it return true.

I do not know of a caller that mixes the two kinds today. The scene code uses `AddPartElement`, the bench uses `addPartElement`, and scripts hold the object through a shared pointer, so they can probably call both. The class accepts the mixture without complaint, and that is reason enough to give it a defined result.

The cleanest cure would be a separate member for the scene-article meshes. That needs a change to the class declaration, and `meshName()` would then have to join two lists or stop reporting some meshes. Scene-article spawns probably read that view, so I keep the one list and give it a fixed layout. The mesh of part i stands at index i, and the meshes that only scene-article parts use stand behind the last part's mesh.

The layout can be kept up at the point where a part is added. `mPartNameList.size()` is exactly the number of part meshes, so it is also the index where the next one belongs. `AddPartElement` already pushes to the end, which is the right place for its meshes, so its code stays as it is. Only the two places that add an ordinary part need new behaviour, and both go through one helper, `AppendPart`. A file-local function that receives the three lists is enough for that.

One case needs a decision: an ordinary part arrives with a mesh that the scene-article section already holds. In the opposite order, `AddPartElement` finds the mesh in the list and does not push it again. For the result not to depend on call order, `AppendPart` has to move the existing entry to the part's index instead of inserting a second one. `std::rotate` over the range from the section boundary to that entry does this, and the other scene-article meshes keep their relative order. The search starts at the boundary, so two ordinary parts on the same mesh still get one entry each.

With this rule, the first example gives `mMeshList` {"body_mesh", "roof_mesh"}, and `FirstPartKey(false)` returns "body_mesh_skin". The merge example gives the meshes {"h2", "b1", "roof_mesh"}, so index 1 is "body" with "b1" and "n1". The empty part from the validity case now has an empty mesh at index 0, and the check returns false, as its comment says.

The layout also guarantees that the mesh list is at least as long as the name list, and that the material list is exactly as long. The tests of the form `i < mMeshList.size()` in the merge, the printing, the hash and the validity check therefore guard against nothing. They also hide the real fault, because a list can be long enough and still be misaligned. I replace them with `PartAt`, which returns the three strings of one part as a `PartView`, so the pairing rule is written down once. `PartAt` uses the public views of the class and therefore needs no special access.

References need some care. `PartView` holds references into the lists, and they become invalid when a part is added to the same description. In the merge the view refers to the old description while the new one grows, so that is safe. If both pointers name the same object, every name is found and nothing is appended. `AppendPart` takes its strings by value, so an argument that refers into one of the lists is copied before anything moves.

Descriptions with only one kind of part keep their results. Without scene-article meshes the boundary is the end of the list, so the search finds nothing and the insertion is the same as a push to the back. Without ordinary parts `AppendPart` does not run at all. The multi-skin hash still receives the mesh and the material of each part in part order, so its key changes only where the pairing was wrong before. The log format strings stay the same too.

For mixed descriptions, callers can notice several things. `meshName()` may list its entries in another order, and it is one entry shorter where a later part uses a mesh that a scene-article part listed first. `GetInfo` names the first part's mesh when there is no skeleton. The skin keys and the printed parts follow the corrected pairing. I leave out of the merge the old description's meshes that only scene-article parts use, because the loop runs over part names and already ignores them.

A test should add the same parts in both orders and expect equal `meshName()` lists and equal keys, with "body_mesh_skin" as one literal value. It should cover the merge into a description that already holds a scene-article mesh, and check the mesh at each part's index. A third case should use one mesh for both kinds and expect a single entry in either order. The last should pin that an empty part beside a scene-article mesh does not pass `CheckIsValidChangeElementVPI`.

@@ -2,13 +2,19 @@
  * Collects the resource names and placements that describe a model and derives from them the keys
  * under which templates are shared. Two ways of adding a part fill different members: one extends
  * three parallel lists, the other files part names under their mesh and touches only the mesh
- * list. The skin keys read the current lists, so a part added later can change the key. Each key
+ * list. The mesh list therefore has two sections: first the mesh of every part, at the index of
+ * its part name, then the meshes that only scene-article parts use. The order of the calls does
+ * not matter for this layout.
+ * The skin keys read the current lists, so a part added later can change the key. Each key
  * is assembled in the common string buffer and returned as a copy, which leaves the buffer free
  * for the next caller.
  */
 #include "engine/models/visual_property_info.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/common_const.h"
 #include "engine/foundation/hash_util.h"
@@ -17,16 +23,56 @@
 
 namespace orv {
 
-// The three lists grow together, so one index means the same part in each of them.
+namespace {
+
+using NameList = std::vector<std::string>;
+
+// One part as the three lists describe it. The references hold until a part is added to the
+// description they were read from.
+struct PartView {
+  const std::string& name;
+  const std::string& mesh;
+  const std::string& material;
+
+  bool NamesResource() const { return !mesh.empty() || !material.empty(); }
+};
+
+// The index must be below partCount(). AppendPart sees to it that the mesh and the material of
+// every such index exist and belong to that part.
+PartView PartAt(const VisualPropertyInfo& info, size_t index) {
+  return {info.partName()[index], info.meshName()[index], info.materialName()[index]};
+}
+
+// Adds a part at the next free index of all three lists. In the mesh list that index is where the
+// scene-article section starts, so this section moves back by one: names {"head"} with meshes
+// {"h", "roof"} and a new part "body" on "b" give the meshes {"h", "b", "roof"}.
+void AppendPart(NameList& names, NameList& meshes, NameList& materials, std::string name,
+                std::string mesh, std::string material) {
+  const auto articleBegin = meshes.begin() + static_cast<std::ptrdiff_t>(names.size());
+  const auto listed = std::find(articleBegin, meshes.end(), mesh);
+  if (listed != meshes.end()) {
+    // A scene-article part listed this mesh before. Its entry becomes the entry of the new part,
+    // as AddPartElement would not have listed the mesh again after the part.
+    std::rotate(articleBegin, listed, listed + 1);
+  } else {
+    meshes.insert(articleBegin, std::move(mesh));
+  }
+  names.push_back(std::move(name));
+  materials.push_back(std::move(material));
+}
+
+}  // namespace
+
+// One index below partCount() means the same part in each of the three lists.
 void VisualPropertyInfo::addPartElement(const std::string& partName, const std::string& meshName,
                                         const std::string& materialName) {
-  mPartNameList.push_back(StringUtil::ToLower(partName));
-  mMeshList.push_back(meshName);
-  mMaterialList.push_back(materialName);
+  AppendPart(mPartNameList, mMeshList, mMaterialList, StringUtil::ToLower(partName), meshName,
+             materialName);
 }
 
 // Parts "A" and "B" on mesh "m" give mMeshList {"m"} and mParamList["m"] {"a", "b"}. mPartNameList
-// stays untouched, so such parts do not count in partCount() or the skin validity tests.
+// stays untouched, so such parts do not count in partCount() or the skin validity tests. A mesh
+// that is not listed yet goes to the end, behind the meshes of the counted parts.
 void VisualPropertyInfo::AddPartElement(const std::string& partName, const std::string& meshName) {
   auto& parts = mParamList[meshName];
   if (std::find(mMeshList.begin(), mMeshList.end(), meshName) == mMeshList.end()) {
@@ -73,27 +119,23 @@
     newInfo->mBoneName = oldInfo->mBoneName;
     newInfo->mAnimName = oldInfo->mAnimName;
   }
-  const auto& old = *oldInfo;
   auto& names = newInfo->mPartNameList;
-  for (size_t i = 0; i < old.mPartNameList.size(); ++i) {
-    const std::string& name = old.mPartNameList[i];
+  for (size_t i = 0; i < oldInfo->mPartNameList.size(); ++i) {
+    const PartView part = PartAt(*oldInfo, i);
     // New {head: h2} merged with old {head: h1, body: b1} gives {head: h2, body: b1}. The search
     // also sees names appended by this loop, so a name repeated in the old list is taken once.
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    newInfo->mPartNameList.push_back(name);
-    // An empty string stands in for a missing entry, so each appended part still adds one element
-    // to all three lists.
-    newInfo->mMeshList.push_back(i < old.mMeshList.size() ? old.mMeshList[i] : std::string());
-    newInfo->mMaterialList.push_back(i < old.mMaterialList.size() ? old.mMaterialList[i]
-                                                                  : std::string());
+    if (std::find(names.begin(), names.end(), part.name) != names.end()) continue;
+    // The new description may list scene-article meshes already; the part goes in front of them.
+    AppendPart(names, newInfo->mMeshList, newInfo->mMaterialList, part.name, part.mesh,
+               part.material);
   }
 }
 
 void VisualPropertyInfo::PrintPartInfo() const {
   for (size_t i = 0; i < mPartNameList.size(); ++i) {
-    QLog::Log("partName: {0}, meshRes: {1}, materialRes: {2}", mPartNameList[i],
-              i < mMeshList.size() ? mMeshList[i] : std::string(),
-              i < mMaterialList.size() ? mMaterialList[i] : std::string());
+    const PartView part = PartAt(*this, i);
+    QLog::Log("partName: {0}, meshRes: {1}, materialRes: {2}", part.name, part.mesh,
+              part.material);
   }
   QLog::Log("BondRes: {0}, AnimName: {1}, kitonName : {2}", mBoneName, mAnimName, mKitonName);
   QLog::Log("rapidCreate: {0}, useAbsoultePath {1}, useSubAnim: {2}", mRapidCreate,
@@ -101,7 +143,8 @@
 }
 
 std::string VisualPropertyInfo::GetInfo() const {
-  // The first non-empty name wins: skeleton, then first mesh, then mKitonName.
+  // The first non-empty name wins: skeleton, then first mesh, then mKitonName. The first mesh is a
+  // scene-article mesh only when the description has no counted part.
   if (!mBoneName.empty()) return "BoneName = " + mBoneName;
   if (!mMeshList.empty()) return "MeshName = " + mMeshList.front();
   if (!mKitonName.empty()) return "KitonName = " + mKitonName;
@@ -109,7 +152,8 @@
 }
 
 // Mesh "body" with material "skin" gives "body_skin", or "body_skin_subAnim" with the flag; empty
-// lists give just "_".
+// lists give just "_". Both fronts belong to the first part, because scene-article meshes stand
+// behind the part meshes. With scene-article parts alone the key is the first mesh and "_".
 std::string VisualPropertyInfo::FirstPartKey(bool subAnim) const {
   std::string& sb = CommonConst::StringBuffer();
   sb.clear();
@@ -130,9 +174,10 @@
   int hash = HashUtil::InitHashValue();
   for (size_t i = 0; i < mPartNameList.size(); ++i) {
     // Entries are hashed in list order, so the same parts added in another order can give another
-    // key. Part names are not hashed.
-    HashUtil::HashCode(hash, i < mMeshList.size() ? &mMeshList[i] : nullptr);
-    HashUtil::HashCode(hash, i < mMaterialList.size() ? &mMaterialList[i] : nullptr);
+    // key. Part names are not hashed, and neither are meshes that only scene-article parts use.
+    const PartView part = PartAt(*this, i);
+    HashUtil::HashCode(hash, &part.mesh);
+    HashUtil::HashCode(hash, &part.material);
   }
   HashUtil::HashCode(hash, &mAnimName);
   std::string& sb = CommonConst::StringBuffer();
@@ -144,11 +189,10 @@
 }
 
 bool VisualPropertyInfo::CheckIsValidChangeElementVPI() const {
-  // The loop runs over part names, so meshes listed only through AddPartElement do not make the
-  // description valid here.
+  // The loop ends before the scene-article section of the mesh list, so meshes listed only through
+  // AddPartElement do not make the description valid here.
   for (size_t i = 0; i < mPartNameList.size(); ++i) {
-    if (i < mMeshList.size() && !mMeshList[i].empty()) return true;
-    if (i < mMaterialList.size() && !mMaterialList[i].empty()) return true;
+    if (PartAt(*this, i).NamesResource()) return true;
   }
   return false;
 }
